The live provider tests judge a published set by its size. A provider that published the right number of objects but the wrong ones would pass: a rename leaves the count at two, and exchanging one task for another in a single save leaves it at one. Deleting a task is not covered either, nor is an interval that moves to another task or goes with it. The tests should also check which tasks and intervals the published sets hold, including after deletions, exchanges and moves, without relying on any order within a set. The existing size checks should stay.

The fixture's `note()` subscribes to a provider and pushes `items.size()` for each published set. The expectations are therefore lists of counts, such as `Sizes{0, 1, 2, 2}`. That works well for the question of how many sets are published and when, but it says little about whether a set is the right one.

The rename in the first test shows the weakness. The store holds tasks "a" and "b", "a" becomes "c", and a save follows. The present lines expect a 2 after the add and another 2 after the rename. The second 2 proves that something was published, but a provider that republished a set with the wrong two tasks would give the same result.

The same blind spot is larger for a save that removes one task and inserts another. The size is 1 before and 1 after, so a count cannot tell the exchange from a republished old set. Deletion deserves its own case, because `remove()` takes effect in the store only with the next save, and `objects()` is defined as the state of the last save.

I want a second kind of record next to the sizes: for each published set, a short text saying what it holds. With the names sorted and put in braces, the first test gives `{}`, `{a}`, `{a b}` and `{b c}`. The last two now differ, and a failure message shows directly which task is wrong.

The braces have a purpose. Without them an empty set would be an empty text, which is hard to spot in a failure message. With them, an empty set is `{}` and a set with one unnamed task is `{?}`. Some tests insert tasks without a name, so the question mark is needed.

Sorting matters because of what the program promises. `FetchedResultsController` keeps the sort descriptor but says that it is of no consequence, since what it publishes is a set. If the tests compared names in iteration order, they would pin down something that the program does not guarantee. I collect the labels in a `std::multiset`, which orders them and keeps duplicates, so two unnamed tasks still count as two.

Intervals have no name, so they need another label. The name of the task that an interval belongs to is a good choice, because it also makes the relationship visible. An interval without a task becomes a question mark. Using the duration instead would say nothing about relationships, and a move between tasks would stay invisible.

I considered replacing the size lists altogether, since a list of names implies a count. I decide against it. The lists `first` and `second` also serve tests about lifetime and about the order of telling, where a count is the clearest expectation. Keeping them also means that no present check changes. An overload of `note()` that takes the new kind of list is enough, and the type of the list decides what is recorded. It stores its subscription in `subscriptions` as the present one does, and it captures the list by reference under the same rule.

The helpers belong outside the fixture, as free functions in an unnamed namespace. They need nothing from it, and `contentsOf()` can then be called from any lambda without capturing `this`. It is a template over the set type, so it serves tasks and intervals alike, and the overloads of `labelOf()` choose the label. The file then uses `std::multiset` and `std::string` directly, so it should include those headers and `<vector>` itself.

The deletion test starts with one task, "old", and then removes it and inserts "new" before a single save. Until the save, the record must remain `{}` and `{old}`, because pending changes are not published. After it there is exactly one more entry, `{new}`, while the sizes read 0, 1, 1. Removing "new" and saving again must publish `{}`. I also subscribe a second list between the two saves. It must receive `{new}` at once and then `{}`, because a subject gives its current value to each new subscriber.

The interval test covers two changes that reach an interval through its task. Adding the interval to another task takes it out of the first one, and this should touch the interval, so the next save publishes it. The record goes from `{from}` to `{to}`, whereas sizes would read 1 and 1. Deleting the second task deletes its intervals in the same save, so the interval provider must then publish `{}`. The test never removes the interval itself, so that last entry depends on the delete rule.

The test that every set is renewed before anybody is told can be sharpened in the same way. Today it expects the interval provider to have size 1 when the task observer runs. I give the inserted task the name "a" and also record the contents. The expected record is `{}`, `{}` and `{a}`, so the observer must already find the interval attached to the right task. The list 0, 0, 1 stays.

The test with a save made inside an observer claims that `b` goes straight to the newer set. Its sizes are 0, 0, 2. Recording the contents for `b` gives `{}`, `{}` and `{? nested}`, where the question mark is the unnamed task of the outer save. It sorts before the letters in ASCII, so the text is predictable. This shows that the single set contains the tasks of both saves, and not just any two. The extra subscription on `b` does not affect the `told` string, which is written only by the other observers.

One point needs care. Published sets refer to live objects, so a name read later would be the name at that later moment. The overload therefore writes the text inside the callback, when the set is published. Otherwise the entry `{a b}` could turn into `{b c}` after the rename, and the record would no longer show what an observer saw at each step.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "livedata/fake_core_data_live_provider.h"
 #include "support/test_store.h"
@@ -9,6 +13,37 @@
 using store::Interval;
 using store::Task;
 using Sizes = std::vector<std::size_t>;
+// What each of several sets holds, as contentsOf() writes it.
+using Sets = std::vector<std::string>;
+
+namespace {
+
+// A task goes by its name, "?" where it has none.
+std::string labelOf(const Task& task) {
+    return task.name().value_or("?");
+}
+
+// An interval goes by its task, "?" where it belongs to none.
+std::string labelOf(const Interval& interval) {
+    return interval.task() == nullptr ? "?" : labelOf(*interval.task());
+}
+
+// The labels of all objects of a set, as in "{a b}". Sorted here, because a published set promises
+// no order.
+template <class Items>
+std::string contentsOf(const Items& items) {
+    std::multiset<std::string> labels;
+    for (const auto& item : items) {
+        labels.insert(labelOf(item));
+    }
+    std::string contents;
+    for (const std::string& label : labels) {
+        contents += contents.empty() ? label : " " + label;
+    }
+    return "{" + contents + "}";
+}
+
+}  // namespace
 
 // Both task providers sort by creationDate, ascending.
 class LiveProviderTest : public testing::Test {
@@ -24,6 +59,13 @@
         // and must outlive it.
         subscriptions.push_back(provider.currentItems()->subscribe(
             [&sizes](const auto& items) { sizes.push_back(items.size()); }));
+    }
+    // Notes what each set holds at the moment it is published; sets must outlive the fixture's
+    // subscriptions in the same way.
+    template <class Entity>
+    void note(store::LiveDataProvider<Entity>& provider, Sets& sets) {
+        subscriptions.push_back(provider.currentItems()->subscribe(
+            [&sets](const auto& items) { sets.push_back(contentsOf(items)); }));
     }
     // Subscribes before starting, so each observer sees the empty set before the fetched one.
     void observe(const std::function<void(const store::Tasks&)>& act) {
@@ -50,6 +92,8 @@
     Sizes unstarted, ofIntervals;
     note(*idle, unstarted);
     note(*intervals, ofIntervals);
+    Sets contents;
+    note(*a, contents);
     intervals->startObserving();
     observe([this](const auto& tasks) { first.push_back(tasks.size()); });
     a->startObserving();
@@ -61,6 +105,50 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(unstarted, Sizes{0});
     EXPECT_EQ(ofIntervals, (Sizes{0, 0})) << "of an empty store, and no interval was touched";
+    EXPECT_EQ(contents, (Sets{"{}", "{a}", "{a b}", "{b c}"}));
+}
+
+// The first save exchanges one task for another, which the sizes cannot show; the second one
+// deletes the last task. Whoever subscribes between the two gets the current set at once.
+TEST_F(LiveProviderTest, PublishesTheSetWithoutTheTasksThatASaveDeleted) {
+    Task& old = store.addTask("old");
+    Sets contents, late;
+    note(*a, contents);
+    observe([this](const auto& tasks) { first.push_back(tasks.size()); });
+    objectstore::ManagedObjectContext& context = store.context();
+    context.remove(old);
+    const auto replacement = context.insert<Task>();
+    replacement->setName("new");
+    EXPECT_EQ(contents, (Sets{"{}", "{old}"})) << "nothing is published before the save";
+    context.save();
+    EXPECT_EQ(contents, (Sets{"{}", "{old}", "{new}"}));
+    note(*a, late);
+    context.remove(*replacement);
+    context.save();
+    EXPECT_EQ(contents, (Sets{"{}", "{old}", "{new}", "{}"}));
+    EXPECT_EQ(late, (Sets{"{new}", "{}"}));
+    EXPECT_EQ(first, (Sizes{0, 1, 1, 0}));
+    EXPECT_EQ(second, first);
+}
+
+// The interval is moved to another task by one save and deleted together with that task by the
+// next; it is never removed itself.
+TEST_F(LiveProviderTest, PublishesIntervalsThatMoveOrGoWithTheirTask) {
+    Task& from = store.addTask("from");
+    Task& to = store.addTask("to");
+    objectstore::ManagedObjectContext& context = store.context();
+    const auto interval = context.insert<Interval>();
+    from.addIntervalsObject(*interval);
+    context.save();
+    const auto intervals = makeProvider<Interval>();
+    Sets contents;
+    note(*intervals, contents);
+    intervals->startObserving();
+    to.addIntervalsObject(*interval);
+    context.save();
+    context.remove(to);
+    context.save();
+    EXPECT_EQ(contents, (Sets{"{}", "{from}", "{to}", "{}"}));
 }
 
 // The wrapper gives the same subject at every call, while the bare provider gives a new one.
@@ -93,12 +181,19 @@
 // When a task observer is told, the interval provider already holds the new interval.
 TEST_F(LiveProviderTest, RenewsEverySetBeforeAnybodyIsTold) {
     const auto later = makeProvider<Interval>();
-    observe([&](const auto&) { first.push_back(later->currentItems()->value().size()); });
+    Sets held;
+    observe([&](const auto&) {
+        first.push_back(later->currentItems()->value().size());
+        held.push_back(contentsOf(later->currentItems()->value()));
+    });
     later->startObserving();
     const auto interval = store.context().insert<Interval>();
-    store.context().insert<Task>()->addIntervalsObject(*interval);
+    const auto task = store.context().insert<Task>();
+    task->setName("a");
+    task->addIntervalsObject(*interval);
     store.context().save();
     EXPECT_EQ(first, (Sizes{0, 0, 1}));
+    EXPECT_EQ(held, (Sets{"{}", "{}", "{a}"})) << "attached to its task already";
 }
 
 // A save made inside an observer reaches anybody only after the first save has been told to
@@ -107,6 +202,8 @@
 TEST_F(LiveProviderTest, TellsEverybodyOfASaveBeforeAnybodyOfOneMadeMeanwhile) {
     const auto intervals = makeProvider<Interval>();
     std::string told;
+    Sets contents;
+    note(*b, contents);
     observe([&](const store::Tasks& tasks) {
         told += "T" + std::to_string(tasks.size());
         if (tasks.size() == 1) {
@@ -124,6 +221,7 @@
     store.context().save();
     EXPECT_EQ(told, "T1I1T2");
     EXPECT_EQ(second, (Sizes{0, 0, 2})) << "never an older set";
+    EXPECT_EQ(contents, (Sets{"{}", "{}", "{? nested}"})) << "the tasks of both saves";
 }
 
 // When a's observer sees one task, it drops a and b and makes and starts a new provider. b is
